The restore-defaults test for the column-width dialog hardly proves that "restore" does anything. It expects 46 for 委手 and 成手, but 委手 is already 46 in the order list when the dialog opens, and 成手 is already 46 before the second restore. Both widths should differ from the expected value before each restore that must bring them back, so a button that leaves them alone fails the test.

The test opens the dialog, clicks `XPButton3` and expects `Width(0, 5)` and `Width(0, 6)` to be 46. The final checks of the same test expect column 5 of `XPListView1` to be 46 too, under the comment that nothing reaches the lists before "确定". So that column is 46 from the start, and the dialog, which probably takes its opening widths from the lists, most likely shows 46 before the button is touched. The first group of checks would then pass even if the click did nothing.

The second restore has the same weakness in one row. The program-wide file holds `ov=50` but no key for row 6, and the test expects 46 there because a missing key should come from the table. Row 6 is already 46 after the first restore, so an implementation that skips missing keys and keeps the current width passes as well. The other two values are sound: row 5 has to move from 46 to 50, and `Width(2, 9)` has to become 0 while its list column is 72.

The cure is to put a different width into the dialog before each restore. I could set the list columns before opening the dialog, but that would rest on how the dialog reads them and would disturb the closing check that the list still shows 46. Typing into the dialog is what a user does before wanting the defaults back, and the fixture already has `ClickWidth` and `ClickTab` for it. A small helper, `KeepTypedWidth`, opens the field, sets the text, goes to tab 2 and back to tab 0 so that the width is kept, and then asserts both the stored width and the cell. Those assertions matter: if the typed width were not kept, the test would quietly fall back to comparing 46 with 46. As the helper uses fatal assertions, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test stops there too.

With the new lines, rows 5 and 6 hold 70 and 75 before the first click, and both must return to 46. A button that does nothing leaves 70 and 75 and fails, where today it would probably pass. Before the second click row 6 is set to 75 again. If missing keys were skipped it would stay 75, and the expected 46 would fail, whereas the present lines accept that behaviour. Row 5 needs no second typed value, since 46 and 50 already differ.

I also check the cells of both rows after each restore, because the visible text could lag behind the stored width. The list column is checked once after typing, which states the starting value of 46 openly and shows that a kept width stays inside the dialog. The existing expectations all remain, and the dialog itself needs no change.

@@ -34,6 +34,16 @@
     driver_.Click(d->XPTabControl1, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
   }
   std::string Cell(TSetPositionColDlg *d, int row) { return d->XPListView1->Items()->Item(row)->SubItems()->Strings(0); }
+  // Types a width into the row's field on the first tab; a tab switch there and back keeps it.
+  void KeepTypedWidth(TSetPositionColDlg *d, int row, int width) {
+    ClickWidth(d, row);
+    ASSERT_TRUE(d->XPEdit1->Visible());
+    d->XPEdit1->SetText(std::to_string(width));
+    ClickTab(d, 2);
+    ClickTab(d, 0);
+    ASSERT_EQ(d->Width(0, row), width);
+    ASSERT_EQ(Cell(d, row), std::to_string(width));
+  }
 
   void TearDown() override {
     dialog_.reset();
@@ -80,17 +90,26 @@
 
 TEST_F(ColumnDialogTest, RestoreDefaultsFromTheSharedFileOrItsOwnTable) {
   TSetPositionColDlg *d = Open("");
+  // Other widths first: the list's own are the defaults already, which would hide a button
+  // that restores nothing.
+  ASSERT_NO_FATAL_FAILURE(KeepTypedWidth(d, 5, 70));
+  ASSERT_NO_FATAL_FAILURE(KeepTypedWidth(d, 6, 75));
+  EXPECT_EQ(panel_->XPListView1->Columns()->Items(5)->Width(), 46);
   // No program-wide file: the shared defaults, 46 for 委手 and 成手.
   driver_.Click(d->XPButton3);
   EXPECT_EQ(d->Width(0, 5), 46);
   EXPECT_EQ(d->Width(0, 6), 46);
   EXPECT_EQ(Cell(d, 5), "46");
-  // With one: its values, missing keys from the table.
+  EXPECT_EQ(Cell(d, 6), "46");
+  // With one: its values, missing keys from the table (not the width the row holds).
   WriteNative("CFG/Tradecol.ini", "[order]\r\nov=50\r\n[position]\r\nas=0\r\n");
   platform::FlushProfileCache();
+  ASSERT_NO_FATAL_FAILURE(KeepTypedWidth(d, 6, 75));
   driver_.Click(d->XPButton3);
   EXPECT_EQ(d->Width(0, 5), 50);
   EXPECT_EQ(d->Width(0, 6), 46);
+  EXPECT_EQ(Cell(d, 5), "50");
+  EXPECT_EQ(Cell(d, 6), "46");
   EXPECT_EQ(d->Width(2, 9), 0);
   // Nothing reaches the lists before "确定".
   EXPECT_EQ(panel_->XPListView1->Columns()->Items(5)->Width(), 46);
